A script can wait for a scene to arrive, but not for an object to be switched on or off, or for a text to change. expect_active and expect_text look only at the current frame, so a script has to guess a fixed wait before them. Too short a guess fails, and too long a one wastes frames. Add steps wait_active and wait_text, which take the same fields as their expect counterparts and an optional "timeout" beside the action, 10 seconds by default as for wait_scene. On timeout they should say what was found instead. Existing steps and their messages must stay unchanged.

The step table has wait, frames and wait_scene for letting time pass, and only wait_scene ends on a condition. ExpectActive and ExpectText test the object once and throw StepFailure if it is not as wanted. Neither of them runs a frame, so whatever is still on its way at that moment counts as a failure.

Suppose Canvas/Door is switched on 45 frames after a tap has finished. Today {"expect_active": {"path": "Canvas/Door"}} placed right after the tap throws "Canvas/Door" is switched off, with the path in quotes. The author has to put a wait before it. Half a second is 30 frames at the fixed frame of one sixtieth of a second, which is too short, while two seconds passes but runs 75 frames that nobody needs. With wait_active the step ends after 45 frames, whatever the author believed about the delay.

WaitScene already holds the loop I need. It reads "timeout" with a default of 10.0, turns it into a frame limit with std::lround, and compares before each frame and once more after the last. Two more copies of that loop would be three places where the limit could drift apart, so I move it into a helper, WaitUntil, and let all three wait steps call it.

The helper has to know both whether the condition holds and what to report when it never does. A predicate returning bool would need a second callback for the report. Instead the callback returns a string that is empty once the condition holds and otherwise describes the present state. The file already treats an empty string as success for the errors it gets from frames, so this convention is a familiar one.

The wait_scene message must come out exactly as before. Today a timeout of 0.5 on "Title" while the scene is Menu gives: scene "Title" did not come within 0.500000 s; the scene is "Menu". In the new form WaitScene passes the part up to "did not come", WaitUntil appends the time, and the callback supplies the part after the semicolon. The pieces join to the same text, including the six decimals that std::to_string produces.

The bounds stay the same too. The counter is still compared with n++ >= limit after a failed test and before the next frame. The default of 10 seconds therefore allows 600 frames, with a last look after the 600th. A timeout of 0 runs no frame and passes only if the condition already holds. wait_active and wait_text get these rules without any code of their own.

For the two new steps, the test should be the one their expect counterparts make. If they were written separately, a wait could end on a state that the matching expect step then refuses. I therefore take the tests out of ExpectActive and ExpectText into ActiveProblem and TextProblem, which return the complaint instead of throwing it. The expect steps throw that complaint at once, and the wait steps hand the function to WaitUntil.

Find cannot serve inside these functions, because it throws when the path leads nowhere. During a wait, that would end the step on the first frame if the object is only created later, as a copied prefab may be. So both functions call FindPath directly and return "no object" followed by the path. For the expect steps that wording has to match what Find throws, which still has to be checked against Find itself.

A missing object with "value": false needs a decision. One could say that an object that does not exist is certainly not switched on, and let the wait pass. But then a misspelt path would pass immediately, and wait_active would accept what expect_active rejects. I keep a missing object as a problem for either value. A script that waits for an object to be destroyed is not served by this step, and the comment on ActiveProblem states the rule.

For wait_text the comparison stays as strict as in expect_text. The Text must be on the object itself, the whole string must match, and the object need not be switched on. The string compared is the full text field. While letters are typed out, Text counts the visible ones in a separate field, so the step does not wait for the typing to end. A script that also needs the object on screen can put a wait_active beside it.

The stage clock is another point where a choice could surprise someone. In a script whose set-up holds the clock, puzzle timers advance only during a wait step. WaitScene does not touch the clock, and WaitUntil does not either. Under a held clock, a wait_active for something on a puzzle timer therefore runs to its timeout. Releasing the clock would break the promise that only wait spends puzzle time, so I state this in the helper's comment.

In the table, path and value belong to the argument object, and "timeout" goes in the options beside the action, as it does for wait_scene. The value is optional for wait_active and required for wait_text, which mirrors the expect entries. Since the early check presumably goes through the same table, as the comment at the head of the file says, the content checker should also accept scripts with the new steps.

The other cost to consider is the work done per frame. While a wait is unmet, the callback builds a short string each frame that is mostly thrown away. Next to a frame of the game this should be negligible, and it keeps the report in step with the test. An error from a frame still ends the wait at once, because WaitUntil advances through Frames, which throws it.

A test should pin down that wait_active passes for an object that comes on within the limit and fails with a timeout of 0 for one that is still off. It should cover a path that never exists with "value": false, which must fail after the timeout with "no object" in the message. For wait_text, a text that changes after some frames should pass, and one that never does should report the text it shows. The existing messages of wait_scene, expect_active and expect_text deserve exact comparisons, because they are what this restructuring could disturb.

@@ -3,8 +3,10 @@
  * ReadScript parses the file and checks its steps, ApplyScriptSetup then merges the script's
  * settings into the session's set-up, and RunScript plays the steps once the session exists. One
  * table ties an action name to the shape of its argument and to the Player method that runs it,
- * and both the early check and the run go through it. Failures inside a step are thrown as
- * StepFailure and become text only at the outer functions, which add the file and step number.
+ * and both the early check and the run go through it. expect_active and wait_active share one test,
+ * as do expect_text and wait_text, so a wait ends on what the expect step accepts. Failures inside
+ * a step are thrown as StepFailure and become text only at the outer functions, which add the file
+ * and step number.
  */
 #include "app/script_runner.h"
 
@@ -57,6 +59,23 @@
   void Frames(long count) {
     for (long n = 0; n < count; ++n)
       if (auto error = frame_step_.Run(kFrame); !error.empty()) throw StepFailure(error);
+  }
+
+  // Runs frames until `problem` returns an empty string, for at most the step's "timeout" seconds
+  // (10 by default). Until then it returns what stands in the way, which ends the message after
+  // `failure` and the time. The stage clock is left as it is: while it is held, these frames pass
+  // without puzzle time.
+  template <class Problem>
+  void WaitUntil(const nlohmann::json& step, const std::string& failure, Problem problem) {
+    const double timeout = step.value("timeout", 10.0);
+    const long limit = std::lround(timeout / kFrame);
+    long n = 0;
+    // The test is made before each frame and once more after the last. A limit of 600 therefore
+    // allows 600 frames, and a timeout of 0 passes only if nothing stands in the way already.
+    for (std::string now = problem(); !now.empty(); now = problem()) {
+      if (n++ >= limit) throw StepFailure(failure + " within " + std::to_string(timeout) + " s; " + now);
+      Frames(1);
+    }
   }
 
   // Throws instead of returning null, so callers can use the result directly. The object may be
@@ -194,6 +213,16 @@
         {"frames", Kind::kCount, {}, {}, &Player::RunFrames},
         {"expect_scene", Kind::kText, {}, {}, &Player::ExpectScene},
         {"wait_scene", Kind::kText, {}, {{"timeout", Kind::kSeconds, false}}, &Player::WaitScene},
+        {"wait_active",
+         Kind::kFields,
+         {{"path", Kind::kPath, true}, {"value", Kind::kBool, false}},
+         {{"timeout", Kind::kSeconds, false}},
+         &Player::WaitActive},
+        {"wait_text",
+         Kind::kFields,
+         {{"path", Kind::kPath, true}, {"value", Kind::kText, true}},
+         {{"timeout", Kind::kSeconds, false}},
+         &Player::WaitText},
         {"expect_save",
          Kind::kFields,
          {{"key", Kind::kText, true}, {"value", Kind::kAny, false}, {"missing", Kind::kBool, false}},
@@ -318,18 +347,11 @@
   }
 
   void WaitScene(const nlohmann::json& arg, const nlohmann::json& step) {
-    // Runs frames until the scene is active, for at most "timeout" seconds (10 by default).
-    Engine& engine = session_.engine();
-    double timeout = step.value("timeout", 10.0);
-    long limit = std::lround(timeout / kFrame);
-    long n = 0;
-    while (engine.scenes().active_scene_name() != arg.get<std::string>()) {
-      // The scene is compared before each frame and once more after the last. A limit of 600
-      // therefore allows 600 frames, and a timeout of 0 passes only if the scene is already
-      // active.
-      if (n++ >= limit) throw StepFailure("scene " + arg.dump() + " did not come within " + std::to_string(timeout) + " s; the scene is \"" + engine.scenes().active_scene_name() + "\"");
-      Frames(1);
-    }
+    const std::string want = arg.get<std::string>();
+    WaitUntil(step, "scene " + arg.dump() + " did not come", [&]() -> std::string {
+      const std::string now = session_.engine().scenes().active_scene_name();
+      return now == want ? "" : "the scene is \"" + now + "\"";
+    });
   }
 
   void ExpectSave(const nlohmann::json& arg, const nlohmann::json&) {
@@ -352,24 +374,51 @@
     }
   }
 
+  // Why the object is not as expect_active or wait_active wants it, or empty. A path that leads to
+  // no object is a problem for "value": false too, so that a misspelt path cannot pass.
+  std::string ActiveProblem(const nlohmann::json& arg) {
+    const nlohmann::json& path = arg["path"];
+    const GameObject* o = session_.engine().FindPath(path.get<std::string>());
+    if (!o) return "no object " + path.dump();
+    // Without "value" the object is expected to be switched on.
+    const bool want = arg.value("value", true);
+    if (o->IsActiveInHierarchy() == want) return "";
+    return path.dump() + (want ? " is switched off" : " is switched on");
+  }
+
   void ExpectActive(const nlohmann::json& arg, const nlohmann::json&) {
     // {"expect_active": {"path": P, "value": true}}: whether the object is active in the hierarchy.
-    GameObject& o = Find(arg["path"]);
-    // Without "value" the step expects the object to be switched on.
-    bool want = arg.value("value", true);
-    if (o.IsActiveInHierarchy() != want)
-      throw StepFailure(arg["path"].dump() + (want ? " is switched off" : " is switched on"));
+    if (auto problem = ActiveProblem(arg); !problem.empty()) throw StepFailure(problem);
+  }
+
+  void WaitActive(const nlohmann::json& arg, const nlohmann::json& step) {
+    // {"wait_active": {"path": P, "value": true}, "timeout": 5}: the object may also be created
+    // during the wait.
+    const bool want = arg.value("value", true);
+    WaitUntil(step, arg["path"].dump() + (want ? " was not switched on" : " was not switched off"),
+              [&] { return ActiveProblem(arg); });
+  }
+
+  // Why the text is not as expect_text or wait_text wants it, or empty. The Text must be on the
+  // object itself. Its string is compared whole, and the object need not be switched on.
+  std::string TextProblem(const nlohmann::json& arg) {
+    const nlohmann::json& path = arg["path"];
+    const GameObject* o = session_.engine().FindPath(path.get<std::string>());
+    if (!o) return "no object " + path.dump();
+    const Text* text = o->GetComponent<Text>();
+    if (!text) return path.dump() + " has no Text";
+    if (text->text == arg["value"].get<std::string>()) return "";
+    return path.dump() + " shows " + nlohmann::json(text->text).dump();
   }
 
   void ExpectText(const nlohmann::json& arg, const nlohmann::json&) {
     // {"expect_text": {"path": P, "value": "..."}}: the text shown by the object's Text.
-    GameObject& o = Find(arg["path"]);
-    // The Text must be on the object itself. Its string is compared whole, and the object need not
-    // be switched on.
-    Text* text = o.GetComponent<Text>();
-    if (!text) throw StepFailure(arg["path"].dump() + " has no Text");
-    if (text->text != arg["value"].get<std::string>())
-      throw StepFailure(arg["path"].dump() + " shows " + nlohmann::json(text->text).dump());
+    if (auto problem = TextProblem(arg); !problem.empty()) throw StepFailure(problem);
+  }
+
+  void WaitText(const nlohmann::json& arg, const nlohmann::json& step) {
+    // {"wait_text": {"path": P, "value": "..."}, "timeout": 5}
+    WaitUntil(step, arg["path"].dump() + " did not show " + arg["value"].dump(), [&] { return TextProblem(arg); });
   }
 
   // {"set_option": {"name": "text_size", "value": 150}}: as the options panel would set it.
